The thread record tests check a thread description in memory, but no test looks at the record that `ThreadDesc::write` sends to the front end. A lost status change, a start time before the reference time or a missing creation frame would therefore go unnoticed here. Please cover that record. It should open with the owner's ID, deliver status changes once when they are taken, and raise early start and end times to the reference time while an end of -1 stays as it is. It should also carry the creator and the creation stack, innermost frame first. The existing checks stay as they are.

The creation stack test builds a chain of nodes, calls `setCreationInfo` and compares `getCreationStack` with a list of method and line pairs. That shows the description holds the right frames in memory. It doesn't show that they leave the process, and the front end sees only what `ThreadDesc::write` puts on the stream. The opening comment names the description's names and creation stack, yet it mentions a wire form only for the stack traces and the tracer's entries.

`ThreadDesc::write` promises more than a plain dump of fields. It takes a flag that empties the status changes after writing, and a reference time below which neither start nor end may fall, except that an end of -1 stays -1. These rules are easy to break without any getter noticing, so each deserves a check on the bytes.

I don't want to spell out the whole record as literal bytes. The encoding of the three names and the framing between list items belong to the writer, and I would be guessing at them. Comparing whole records with each other gives exact checks without that knowledge: if two descriptions should look the same on the wire, their bytes must be equal. Where a part has a known form, such as an ID or a two-byte line, I can build that part with `appendId` and look for it.

Writing a description and collecting its bytes is needed many times, so a small helper, `recordOf`, does both. It always passes the reference time explicitly. The shorter overload of `write` takes the reference from the live session, and a test of plain records shouldn't depend on whether one exists. The helper flushes through `bytesOf`, as the other wire checks do.

For the status changes I take the record of a fresh description first, then add two changes with their times. The new record must be at least 18 bytes longer, because each change carries a one-byte status and an eight-byte time. I use a lower bound because list marks may add a few bytes. Writing again with `takeStatus` true must give the same bytes as with false, since the flag decides what happens afterwards and not what is sent. After that both lists must be empty, and the next record must equal the one from before the changes. If only the status list were emptied, the check on the time list would catch it.

The reference time works well with two descriptions that differ only in their start, 42 and 100. With reference 0 their records must differ, which proves that the start really reaches the stream. With reference 100 the 42 is raised to 100, so the records must be equal. At present a `write` that ignored the reference would pass the tests here, while the new comparison would see 42 against 100 and fail.

The end time needs the same care, and -1 is the interesting value. It is smaller than any reference, so a careless maximum would turn a running thread into one that ended at 100. I therefore set the later description's end to 100 and leave the other at -1. With reference 100 the two records must differ, and they would be equal if -1 were raised. Then I set the earlier one's end to 50, which is raised to 100, and the records must match again.

For the creation stack I reuse the `expected` list that the test already has, so memory and wire are held against the same frames. The creator's ID has to be found first. From there each frame is searched in turn as its method ID followed by a zero byte and the line, which is enough because the lines are 5, 4, 3 and 0. Each search starts where the former one matched, so frames in the wrong order fail. For `c` the bytes sought are the raw pointer and then 0, 5. The root is sought as a null pointer and then 0, 0. The method ID is most likely the address of the `MethodDesc`, as it is for the tracer's entries.

That test writes with `takeStatus` true and then writes once more. The second record must equal the first, because the flag concerns status changes only and must not take the creation stack with it. The description in that test has no status changes, so the equality isolates exactly this point.

Outside the new checks, the file needs `<algorithm>` for `std::search` and `std::equal`, and its opening comment should mention the description's record. What still has to be checked in a build is that the writer accepts names without a Java environment, which is probably so, since `CharVectorDataWriter` is already built with two null pointers here. I use non-null names throughout, because how a null name travels is a separate question that these checks shouldn't settle by accident.

@@ -1,8 +1,10 @@
 // The recorded data of a thread: its trees and the cleared mark, the thread
-// description's names and creation stack, the stack traces of thread dumps
-// and the call tracer's entries in their wire form.
+// description's names and creation stack, and in their wire form the
+// description's record, the stack traces of thread dumps and the call
+// tracer's entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +35,14 @@
   unsigned char raw[sizeof(id)];
   std::memcpy(raw, &id, sizeof(id));
   bytes.insert(bytes.end(), raw, raw + sizeof(id));
+}
+
+// The description's record as the front end receives it. The reference time is always given, so
+// the bytes don't depend on a live session.
+std::vector<unsigned char> recordOf(ThreadDesc& desc, bool takeStatus, long long referenceTime) {
+  CharVectorDataWriter out(nullptr, nullptr);
+  desc.write(&out, takeStatus, referenceTime);
+  return bytesOf(out);
 }
 
 TEST(ThreadRecord, TreesAndTheClearedMark) {
@@ -129,6 +139,40 @@
   EXPECT_STREQ(desc.getThreadName(), "renamed");
 }
 
+TEST(ThreadRecord, TheRecordDeliversStatusChangesOnce) {
+  ThreadManager owner;
+  ThreadDesc desc(&owner, "worker", "group", "main", 42);
+  const std::vector<unsigned char> quiet = recordOf(desc, false, 0);
+  std::vector<unsigned char> ownerId;
+  appendId(ownerId, &owner);
+  ASSERT_GE(quiet.size(), ownerId.size());
+  EXPECT_TRUE(std::equal(ownerId.begin(), ownerId.end(), quiet.begin()));
+
+  desc.getThreadStatusList() = {'R', 'W'};
+  desc.getThreadStatusTimeList() = {100, 250};
+  const std::vector<unsigned char> full = recordOf(desc, false, 0);
+  // Each change takes a status byte and an eight-byte time, so two need at least 18 bytes.
+  EXPECT_GE(full.size(), quiet.size() + 18);
+  // Taking the changes sends the same bytes, and only afterwards are they gone.
+  EXPECT_EQ(recordOf(desc, true, 0), full);
+  EXPECT_TRUE(desc.getThreadStatusList().empty());
+  EXPECT_TRUE(desc.getThreadStatusTimeList().empty());
+  EXPECT_EQ(recordOf(desc, false, 0), quiet);
+}
+
+TEST(ThreadRecord, TheRecordRaisesTimesToTheReference) {
+  ThreadManager owner;
+  ThreadDesc early(&owner, "t", "g", "p", 42);
+  ThreadDesc late(&owner, "t", "g", "p", 100);
+  EXPECT_NE(recordOf(early, false, 0), recordOf(late, false, 0));
+  EXPECT_EQ(recordOf(early, false, 100), recordOf(late, false, 100));
+  // An end of -1 is below the reference too but must stay; raised, it would equal the 100.
+  late.setThreadEndTime(100);
+  EXPECT_NE(recordOf(early, false, 100), recordOf(late, false, 100));
+  early.setThreadEndTime(50);
+  EXPECT_EQ(recordOf(early, false, 100), recordOf(late, false, 100));
+}
+
 TEST(ThreadRecord, CreationStackRunsFromTheNodeToTheRoot) {
   Methods methods;
   ThreadManager creator;
@@ -146,6 +190,21 @@
   const std::vector<ThreadDesc::CreationFrame> expected = {
       {methods.get("c"), 5}, {methods.get("b"), 4}, {methods.get("a"), 3}, {nullptr, 0}};
   EXPECT_EQ(desc.getCreationStack(), expected);
+  // The record names the creator and then the same frames in the same order, so each search goes on
+  // where the one before it matched.
+  const std::vector<unsigned char> record = recordOf(desc, true, 0);
+  std::vector<unsigned char> part;
+  appendId(part, &creator);
+  auto at = std::search(record.begin(), record.end(), part.begin(), part.end());
+  ASSERT_TRUE(at != record.end());
+  for (const ThreadDesc::CreationFrame& frame : expected) {
+    part.clear();
+    appendId(part, frame.first);
+    part.insert(part.end(), {0, static_cast<unsigned char>(frame.second)});
+    at = std::search(at, record.end(), part.begin(), part.end());
+    ASSERT_TRUE(at != record.end()) << "line " << frame.second;
+  }
+  EXPECT_EQ(recordOf(desc, true, 0), record) << "only status changes are taken";
   ThreadDesc none(&created, "t", "g", "p", 0);
   none.setCreationInfo(&creator, nullptr);
   EXPECT_TRUE(none.getCreationStack().empty());
